The combat-step benchmark does work of its own on its hottest path, and some of it lands in the figures it reports. Each airplane looks its rigid body up again in every fixed step, and the time reported for the shots also covers choosing targets, drawing random offsets and setting up a fresh hit buffer. Please cut this overhead so that an iteration is cheaper and `shots_us`, and with it `step_us`, covers the ray casts only. The airplanes must fly as before and the same shots must be fired. Say in the comments that aiming is no longer counted.

The benchmark exists to say what a physics step and its ray casts cost, so whatever else runs inside its loop is either wasted time or, worse, a distortion of a reported figure. I see both in the present code. The waste is in `Pilot::FixedUpdate`, and the distortion is in `World::Shoot`.

`Pilot::FixedUpdate` begins with `GetComponent<Rigidbody2D>()`. That lookup walks the object's components in stored order and tries a `dynamic_cast` on each one until one matches. With `kAirplanes` at 100, every fixed step makes 100 of these searches, and each of them gives the same answer as in the step before. The result depends only on how the airplane was assembled, so one lookup per pilot is enough.

`Awake` is the right place for that lookup. Outside a lifecycle batch, `AddComponent` runs it at once on an active object, and the world probably adds the `Rigidbody2D` before the `Pilot`; I still have to check that order in the constructor. It is a real new requirement, because today a body added after the pilot would be found in the next step, whereas now it would be missed. I state it in a comment on `Awake` so that nobody reorders the set-up by accident.

I keep the body in a `Ref<Rigidbody2D>` and not in a raw pointer. The engine's own rule is that a raw pointer is good within one call and a `Ref` is for anything longer, and a benchmark is a poor place to break it. `Get()` checks the control block and returns the pointer, which is far less work than a search with casts. The local `body` stays a plain pointer for the length of `FixedUpdate`, so every force and torque line below it stays as it is.

I considered replacing the hundred pilots by a single behaviour that flies every airplane in one pass. That would also save the per-component `FixedUpdate` call, but a game in which each airplane flies itself pays for that call, and the world is meant to resemble such a game. I also leave the separate `AddForce` and `AddForceAtPosition` calls alone. Folding them together could change the rounding, and with it the flight paths and the contacts being measured.

The shots are the more important part. `CombatStep` reads the clock, calls `Shoot()` and reads the clock again, but `Shoot()` does more than cast rays. It constructs an array of 10 `RaycastHit2D`, and for each shot it picks an airplane with `Random::Range`, reads its transform, draws a second random number for the height and computes the direction. With `kShotsPerStep` at 8, that makes 16 random draws and 8 transform reads inside the interval that ends up in `shots_us`. Because `step_us` is the sum of the physics time and the shots, the figure compared with the 500 us target carries that work as well.

I therefore split the function in two. `Aim()` draws the targets and stores a start point and a direction for each shot, and `Shoot()` only loops over the stored shots and casts them. The loop calls `Aim()` after `Frame` and before the first clock reading. Pausing the library's own timer around the aiming would not help, because `shots_us` comes from the explicit clock readings, and pausing in every iteration brings a cost of its own.

The shots themselves must not change. Suppose the chosen airplane is at (300, 20) and the offset drawn is 2. Today `from` is (240, 22) and the direction passed to the cast is (60, -2). In the new code `Aim()` stores exactly that pair, and `Shoot()` passes it on with the same length of 100, the same layer mask and the same two trailing zeros. The only difference is that the subtraction happens before the clock starts.

The order of the random draws matters too, because they probably all come from one seeded sequence. For each shot the present code draws the airplane index first and the height offset second, then goes on to the next shot. `Aim()` keeps that order, so the 16 draws of a step come out in the same sequence as long as a ray cast does not draw random numbers itself, which I consider very unlikely. Aiming all the shots before the first cast is also safe, because a ray cast is a query and should not move the airplane that a later shot aims at.

The hit buffer becomes a member of `World`, so it is constructed once and not once per step. Its contents now survive from one step to the next, but nothing reads them: the code only hands the return value of `RaycastNonAlloc` to `DoNotOptimize`. The present code already reuses the buffer across the 8 shots of a step, so stale entries are nothing new for the query. As `hits` is declared after `runtime`, it is also destroyed before it, which is the safe order if a hit refers to engine objects.

In the measuring loop I tidy two smaller costs while the timing lines are changing anyway. The shot time is summed as a `steady_clock::duration` and converted to microseconds once after the loop, and `lastStepStats()` is called once per iteration where it was called three times. Binding the result to `const auto&` works whether the function returns a reference or a value. I still read the stats after the shots, as now.

What a reader of the output will notice is that `shots_us` and `step_us` no longer include aiming, so they should come out somewhat lower and cannot be compared directly with figures taken before this change. The total time per iteration printed by the library still contains `Aim()`, since it runs inside the loop, but it benefits from the cheaper pilots. `physics_us` and `box2d_us` keep their sources, and I do not expect the pilot change to show in them, because the comment above `CombatStep` says that the physics step is measured inside the hook, whereas the thrust runs in `FixedUpdate`.

Two comments become inaccurate if I leave them alone. The one at the top describes the reported figure as the step plus its ray casts, which finally becomes exact, and I add that aiming is left out. The one above `CombatStep` lists the sequence of a frame and the counters, so it has to mention that the shots are aimed before their timing starts. The counter names stay, since scripts that collect the results may depend on them.

There is no assertion to add, because this is a benchmark and it reports figures without checking them. What is worth comparing by hand is the `callbacks` counter at a fixed iteration count. The flight code and the forces are unchanged, so that counter should match before and after; a difference would mean that the pilots fly differently. With a free iteration count, the average may shift simply because a different number of steps is measured.

@@ -3,7 +3,8 @@
 // second as 10-hit ray casts (8 per step). Every body and trigger carries a callback handler.
 //
 // Reported per step: the whole step (transform sync, Box2D, pose write-back, trigger overlaps, callbacks) plus the
-// step's ray casts, and beside it Box2D's own b2World::Step time ("box2d_us"). Target: at most 500 us per step.
+// step's ray casts (aiming them is the bench's own work and not counted), and beside it Box2D's own b2World::Step
+// time ("box2d_us"). Target: at most 500 us per step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 constexpr int kAirplanes = 100;
 constexpr int kTriggers = 50;
 constexpr int kShotsPerStep = 8;  // 400 per second at 50 steps per second
+constexpr int kHitsPerShot = 10;
 constexpr float kArena = 600.0f;
 
 class Counter : public Behaviour, public ICollision2DHandler, public ITrigger2DHandler {
@@ -41,8 +43,12 @@
     float height = 50.0f;
 
 protected:
+    // Looked up once: a search of the components in every step would only add to the bench's own cost. The body
+    // must be on the airplane before its pilot.
+    void Awake() override { body_ = GetComponent<Rigidbody2D>(); }
+
     void FixedUpdate() override {
-        auto* body = GetComponent<Rigidbody2D>();
+        Rigidbody2D* body = body_.Get();
         const glm::vec2 p = body->position();
         const glm::vec2 v = body->velocity();
         body->AddRelativeForce({400.0f, 0.0f});
@@ -52,11 +58,22 @@
         body->AddTorque(-200.0f * body->rotation() * 0.0174533f - 50.0f * body->angularVelocity() * 0.0174533f);
         if (p.x > kArena) transform().set_position({0.0f, p.y, 0.0f});
     }
+
+private:
+    Ref<Rigidbody2D> body_;
 };
 
 struct World {
     Runtime runtime;
     std::vector<GameObject*> airplanes;
+
+    /// One ray of the step, ready to cast.
+    struct Shot {
+        glm::vec2 from{0.0f, 0.0f};
+        glm::vec2 direction{0.0f, 0.0f};
+    };
+    std::array<Shot, kShotsPerStep> shots;         // filled by Aim, cast by Shoot
+    std::array<RaycastHit2D, kHitsPerShot> hits;  // reused by every shot; its contents are never read
 
     World() {
         Log::SetConsoleEnabled(false);
@@ -96,35 +113,48 @@
         for (int i = 0; i < 50; ++i) runtime.Frame(0.02f);  // settled into flight
     }
 
-    void Shoot() {
-        std::array<RaycastHit2D, 10> hits;
-        for (int s = 0; s < kShotsPerStep; ++s) {
+    /// Picks the step's targets and lays the rays; kept apart from Shoot so that it stays out of the shots' time.
+    void Aim() {
+        for (Shot& shot : shots) {
             const GameObject* target = airplanes[static_cast<std::size_t>(Random::Range(0, kAirplanes))];
             const glm::vec3 t = target->transform().position();
-            const glm::vec2 from{t.x - 60.0f, t.y + Random::Range(-5.0f, 5.0f)};
-            benchmark::DoNotOptimize(Physics2D::RaycastNonAlloc(from, glm::vec2(t.x, t.y) - from, hits, 100.0f,
+            shot.from = glm::vec2(t.x - 60.0f, t.y + Random::Range(-5.0f, 5.0f));
+            shot.direction = glm::vec2(t.x, t.y) - shot.from;
+        }
+    }
+
+    /// Casts the rays laid by the last Aim, and does nothing else: this is the timed part.
+    void Shoot() {
+        for (const Shot& shot : shots) {
+            benchmark::DoNotOptimize(Physics2D::RaycastNonAlloc(shot.from, shot.direction, hits, 100.0f,
                                                                 (1 << 8) | (1 << 9) | (1 << 16), 0.0f, 0.0f));
         }
     }
 };
 
 // One engine frame of 0.02 s with its one fixed step: the airplanes' thrust (FixedUpdate), the physics step with
-// its callbacks, then the frame's shots. Counters: the physics step ("physics_us", measured inside the hook),
-// Box2D's part of it ("box2d_us"), the shots ("shots_us"), and the target figure "step_us" (physics + shots).
+// its callbacks, then the frame's shots, aimed before their timing starts. Counters: the physics step
+// ("physics_us", measured inside the hook), Box2D's part of it ("box2d_us"), the shots' ray casts alone
+// ("shots_us"), and the target figure "step_us" (physics + shots).
 void CombatStep(benchmark::State& state) {
     World w;
     PhysicsWorld2D& physics = PhysicsWorld2D::Current();
     physics.set_measureStepTime(true);
-    double total = 0.0, box2d = 0.0, shots = 0.0, callbacks = 0.0;
+    using Clock = std::chrono::steady_clock;
+    double total = 0.0, box2d = 0.0, callbacks = 0.0;
+    Clock::duration shotTime{};
     for (auto _ : state) {
         w.runtime.Frame(0.02f);
-        const auto start = std::chrono::steady_clock::now();
+        w.Aim();
+        const auto start = Clock::now();
         w.Shoot();
-        shots += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        total += physics.lastStepStats().totalMicros;
-        box2d += physics.lastStepStats().box2dMicros;
-        callbacks += static_cast<double>(physics.lastStepStats().callbacks);
+        shotTime += Clock::now() - start;
+        const auto& stats = physics.lastStepStats();
+        total += stats.totalMicros;
+        box2d += stats.box2dMicros;
+        callbacks += static_cast<double>(stats.callbacks);
     }
+    const double shots = std::chrono::duration<double, std::micro>(shotTime).count();
     const double n = static_cast<double>(state.iterations());
     state.counters["physics_us"] = total / n;
     state.counters["box2d_us"] = box2d / n;
